The time axis tests check where labels sit, how many parts their text has and that neighbouring texts differ, but none compares a label's text with the time of the bar it belongs to. An axis that labelled bars with a neighbour's time could pass, and a user would then read the wrong moment off the chart. Add coverage that intraday labels, with and without seconds, read the time of their own bar. Include a range that runs from late evening past midnight, where the hour starts again at zero. Existing checks should keep their data.

The opening comment sums up what the tests pin today: labels stay in range, show seconds only when the spacing calls for them, never repeat the previous text, stay a label's width apart, and keep their bars while the chart scrolls. All of these concern position or the shape of the text. None of them says that the text on a label is the time of the bar stored in `label.bar`, although that is what a user relies on when reading the axis.

The gap is easy to demonstrate with a wrong axis. Take ticks 5 seconds apart that start at 09:00. Bar 720 then begins at 10:00:00 and bar 721 at 10:00:05. If `ChartTimeAxis::Make` put 10:00:05 on bar 720 and shifted every other label by one bar in the same way, the labels would still be in range, still show seconds, still differ from each other and still be far enough apart. The same shift would also survive scrolling. Only a comparison with the bar's own time exposes it.

The helper limits what I can write as well. `Bars` always builds its start from `QTime(9, 0)`, so a short range around midnight needs a large number of bars first. With 5-second ticks, midnight is 15 hours away, which is bar 10800. Midnight is worth aiming at directly, because the day count moves to a new whole day there while the displayed hour falls back to zero. I therefore want the start time to be an option of the helper, with 09:00 as its default. Calls that pass three arguments, such as the one in the scrolling test, then build exactly the bars they build now.

The alternative is a second builder for evening bars, but it would repeat the day-count arithmetic and the history setup for the sake of one differing value. A trailing default parameter is smaller and leaves a single place that knows how the bars are spaced. Since the helper's start is then only a morning by default, both its own comment and the opening comment have to say so.

For the comparison itself I do not want to fix more of the format than is promised. `ChartTimeAxis.h` says that a chart shorter than daily reads times, with seconds when the labelled bars lie less than a minute apart, but it does not spell out a format string. A literal such as "00:00:25" would also pin the zero padding. I prefer a small `ReadTime` helper that splits the text at the colons and builds a `QTime` from the numbers. `QString::section` gives an empty string for a missing part and `toInt` turns that into 0, so a label without seconds reads as a whole minute.

The expected side should not come from the value under test. Formatting the bar's stored `NDateTime` would send both sides through the same conversion, and a mistake there could cancel out. Instead I compute it from the input: `from.addSecs(label.bar * c.spacing)`. `QTime::addSecs` wraps at midnight, which is what a clock does. With a start of 23:00 and 5-second spacing, bar 719 is expected to read 23:59:55, bar 720 to read 00:00:00 and bar 725 to read 00:00:25. For an axis shifted by one bar, a label on bar 720 would read 00:00:05 and the comparison would fail.

I choose three cases. Ticks 5 seconds apart at 12 pixels and ticks 20 seconds apart at 30 pixels are close enough for labels with seconds. Minute bars at 60 pixels give labels of hours and minutes. The minute bars start on whole minutes, so nothing is lost when such a label carries no seconds. I leave out ticks whose labels drop the seconds, because there the text is deliberately less precise than the bar's time and the comparison would need a rounding rule.

The range has to cover both sides of midnight, otherwise the case proves little. Because the bars start at 23:00, the bar at midnight is `3600 / c.spacing`, which is 720, 180 and 60 for the three spacings. A range of 50 bars on each side is valid for all of them, the lowest first bar being 10 for the minute case. I build 60 bars past midnight so that the last bar asked for exists.

A loop over labels passes silently when there are none, so the test first asserts that the list is not empty. It then expects the first label to lie before midnight and the last one at or after it. At these widths 50 bars span at least 600 pixels, which is probably several labels on each side.

Daily charts stay outside this test, since their labels read dates and would need a different comparison. Spacing in the new cases is an `int`, because `addSecs` takes whole seconds, and it converts to the `double` that `Bars` expects without loss. The include of `QString` is there because the new helper names that type directly.

@@ -1,26 +1,35 @@
 /*
  * Checks ChartTimeAxis::Make, which picks the bars to label between a first and a last bar at a
- * given pixel width per bar. Bars builds a ChartBars of evenly spaced bars that start at a fixed
- * morning. The first test checks that labels stay in range, show seconds only when the spacing
- * calls for them, never repeat the previous text, and stay a label's width apart. The second
- * checks that scrolling keeps labels on the same bars, and that a reversed range or an empty
- * ChartBars gives no labels.
+ * given pixel width per bar. Bars builds a ChartBars of evenly spaced bars that start on a fixed
+ * day, in the morning unless a test asks for another time. The first test checks that labels stay
+ * in range, show seconds only when the spacing calls for them, never repeat the previous text, and
+ * stay a label's width apart. The second checks that labels read the time of their own bar, before
+ * and after midnight. The third checks that scrolling keeps labels on the same bars, and that a
+ * reversed range or an empty ChartBars gives no labels.
  */
 #include "modulelibs/chart/ChartTimeAxis.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// count bars spacing seconds apart from a session's morning.
-ChartBars Bars(EInterval interval, double spacing, int count)
+// The time a label reads; one without seconds reads as the whole minute.
+QTime ReadTime(const QString& text)
+{
+    auto part = [&text](int index) { return text.section(QLatin1Char(':'), index, index).toInt(); };
+    return QTime(part(0), part(1), part(2));
+}
+
+// count bars spacing seconds apart, the first at the time from; a session's morning by default.
+ChartBars Bars(EInterval interval, double spacing, int count, QTime from = QTime(9, 0))
 {
     // The request's history count is the number of bars.
     ChartBars bars(DataRequestParams(interval, 1, count));
     std::vector<PriceBar> history(static_cast<std::size_t>(count));
-    const double start = NDateTime(QDateTime(QDate(2025, 6, 13), QTime(9, 0))).ToDayCount();
+    const double start = NDateTime(QDateTime(QDate(2025, 6, 13), from)).ToDayCount();
     for (int i = 0; i < count; ++i)
     {
         // Times are day counts, so the spacing in seconds is divided by 86400; 300 s, for example,
@@ -80,6 +89,40 @@
     }
 }
 
+TEST(ChartTimeAxisTest, LabelsReadTheTimeOfTheirBarsPastMidnight)
+{
+    const QTime from(23, 0);
+    const struct
+    {
+        EInterval interval;
+        int spacing;      // seconds between bars
+        double barWidth;  // pixels between bars
+    } cases[] = {
+        {DataRequestParams::kTick, 5, 12.0},
+        {DataRequestParams::kTick, 20, 30.0},
+        {DataRequestParams::kMinute, 60, 60.0},  // whole minutes, so no seconds are lost
+    };
+    for (const auto& c : cases)
+    {
+        const std::string name = std::to_string(c.spacing) + " s, " + std::to_string(c.barWidth) + " px";
+        // The bars start an hour before midnight, so this is the bar that begins at midnight.
+        const int midnight = 3600 / c.spacing;
+        const ChartBars bars = Bars(c.interval, c.spacing, midnight + 60, from);
+        const ChartTimeAxis::Labels axis =
+            ChartTimeAxis::Make(bars, midnight - 50, midnight + 50, c.barWidth, false);
+        // Both days have labels.
+        ASSERT_FALSE(axis.labels.empty()) << name;
+        EXPECT_LT(axis.labels.front().bar, midnight) << name;
+        EXPECT_GE(axis.labels.back().bar, midnight) << name;
+        for (const ChartTimeAxis::Label& label : axis.labels)
+        {
+            // addSecs starts again at 00:00 after midnight, as the labels should.
+            EXPECT_EQ(ReadTime(label.text), from.addSecs(label.bar * c.spacing))
+                << name << ", bar " << label.bar << ": " << label.text.toStdString();
+        }
+    }
+}
+
 TEST(ChartTimeAxisTest, LabelsKeepTheirBarsWhileTheChartScrolls)
 {
     const ChartBars bars = Bars(DataRequestParams::kMinute, 60.0, 500);
